When the audio device disappears while something is playing, for example because a USB headset is unplugged, the mixer never notices. The music goes on silently for as long as it plays, even if another device is available. In the same way, once the silent sink has taken over from a device that would not reopen, it keeps the sound until everything falls quiet. Playback should move to a working device by itself within a few seconds, and carry on silently in the meantime. Machines that had no device at start-up should behave as they do today.

The output has two ways to play: an SDL device, or the sink, which mixes in real time and throws the result away. Keep, on the keeper thread, decides when either of them is let go. What it lacks is any check that an open device still works. It waits out idleGrace with changed.wait_for, looks at stopping and at the wakes count, and goes on to the question of silence. Nothing in that sequence asks SDL about the device.

A device that vanishes therefore leaves device non-zero, and Keep treats it as healthy. SDL probably goes on running the callback for such a handle, so play positions still advance and nothing looks wrong from inside. The user simply hears nothing. The only way out today is for the output to go idle, because the next Wake then opens a device afresh. Continuous music never gives it that chance.

The sink has the same gap from the other side. Its own comment says that it consumes frames until a grace passes with nothing playing. If a device fails to reopen at the moment of a Wake, the sink plays, and it stays in charge for as long as the sound lasts, even if the device is usable a second later. I want to close both gaps together, because replacing a lost device can fail too, and that failure ends in the sink.

For detection I use SDL_GetAudioDeviceStatus. The output unpauses each device that it opens, so a device in use should report that it is playing. SDL_AUDIO_STOPPED then means that the device is gone. The alternative is SDL's device-removed event, but that needs someone to pump the event queue and forward the event to the mixer. The keeper thread already exists and already wakes regularly while the output runs, so polling from there keeps the matter inside Output.

The present wait lasts a whole grace, which is two seconds by default and could be longer if a caller asks for it. I would rather not tie the reaction time to that setting. So Keep computes graceEnd once and waits towards it in steps of at most 500 ms, checking the device after each step. The decision to go idle still comes only when graceEnd has been reached, so the idle timing does not change. With a grace of 500 ms or less there is normally just one step, which amounts to the wait we have now.

Take a two-second grace that begins at time 0, a sound that plays throughout, and a device that vanishes at 1.2 s. Today the wait ends at 2 s, nothing examines the device, and every later grace passes in the same way, so the silence lasts as long as the sound. With the steps, the checks at 0.5 s and 1.0 s find the device playing, and the one at about 1.5 s finds it stopped. If another device opens, sound is back roughly 0.3 s after the loss, plus the time the opening takes.

ReplaceDevice closes the old handle before it opens a new one, and the order matters. If both were open at once, both callbacks could pull from the same buffers, and the play positions would run too fast. Closing first also sets device to 0, so a failed opening leaves exactly the state that Keep already reads as the sign to run the sink. No further flag is needed to describe a lost device.

Inside the stepping loop, a successful replacement does not restart the grace. This matters for a device that keeps dropping out: if each replacement began a new grace, the output might never go idle while that went on. A failed replacement does leave the loop, because device is then 0. The condition after the loop has to include that case, so that Keep goes round again and enters the sink, and does not go on to consider idleness for a device that no longer exists.

In the sink I add a retry every two seconds, but only while a sound is playing. In silence there is no point in opening a device just to close it again, since the sink goes idle after the grace and the next Wake opens the device anyway. If the retry succeeds, RunSink returns with the lock held and running still true, and Keep starts watching the new device. Suppose the device disappears and nothing else is available until 3 s after the sink starts. Today the sink keeps the sound to its end, whereas with the retry the attempt at about 2 s fails and the one at about 4 s succeeds.

A failed attempt can take time, and the sink mixes nothing while it lasts. That is harmless, because the sink works from elapsed real time. If the opening takes 300 ms, 13,230 more frames are due on the next pass, and they are consumed in 30 steps of 441. I measure the retry interval from the end of the failed attempt, so that slow failures do not follow one another without a pause.

Machines that had no device at start-up must not change. RetryDevice therefore checks hasDevice before it tries anything, which is the same restriction that Wake observes. I also leave hasDevice alone when a device is lost. HasDevice is used by the sound system to answer whether there is a device, and turning that answer into a live status would change what callers get. It would also mean writing a field that is probably read without the lock.

I considered letting Wake check for a lost device as well, so that a new sound would not have to wait for the next step. I decided against it. Replacing means closing, and closing has to wait for a running callback, which I do not want on the caller's thread. Half a second is a tolerable delay for such a rare event. Keep does the replacement under the guard, so a Wake that arrives in the middle waits briefly and then finds either a working device or the sink about to run.

The changes of output also deserve a debug trace, because otherwise the three outcomes (replaced, lost to the sink, regained from the sink) are hard to tell apart. DebugTrace does nothing unless PESTROL_DEBUG is set, so normal runs stay quiet. The comments at the top of the file, above Wake and above RunSink should also mention the recovery, since each of them describes how the output is kept or when the sink ends.

Automated tests can pin down the parts that must not move: the output still closes after a grace of silence when that grace is longer than one step, a Wake during the grace still restarts it, and a mixer without a device still reports that it has none. The loss itself is harder, because SDL's dummy driver probably never drops a device. That has to be checked by hand: unplug a headset during music with another output present, then again with none, and plug it back in. Opening a device from the keeper thread should be tried on each platform we support at the same time.

@@ -2,9 +2,11 @@
  * Drives the mixer from an SDL audio device, or, where none opens, from a thread that mixes in
  * real time and throws the result away. Output keeps the device, the keeper thread and the running
  * state under one mutex. Wake starts the output on the caller's thread; Keep, on the keeper
- * thread, closes it after idleGrace with nothing playing and no wake in between. Mix and IsPlaying
- * walk the registered buffers under m_buffersGuard, then take each buffer's own guard.
- * SoundBuffers join and leave the list through Add and Remove.
+ * thread, closes it after idleGrace with nothing playing and no wake in between. Until then Keep
+ * also replaces a device that has been lost, and RunSink, which plays when no replacement opens,
+ * keeps trying for a device while there is sound. Mix and IsPlaying walk the registered buffers
+ * under m_buffersGuard, then take each buffer's own guard. SoundBuffers join and leave the list
+ * through Add and Remove.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -40,6 +42,9 @@
     void Wake();
     bool OpenDevice();
     void CloseDevice();
+    bool DeviceLost() const;
+    void ReplaceDevice();
+    bool RetryDevice();
     void Keep();
     void RunSink(std::unique_lock<std::mutex>& lock);
 
@@ -118,8 +123,39 @@
     device = 0;
 }
 
+// Whether the open device has gone, as when a headset is unplugged. OpenDevice unpauses every
+// device it opens, so one that still works reports playing, never stopped.
+bool AudioMixer::Output::DeviceLost() const
+{
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Puts the system's present default device in the place of a lost one. Called with the guard
+// held, so that a Wake never meets the output between the two devices.
+void AudioMixer::Output::ReplaceDevice()
+{
+    // The old device goes first: with both open, both callbacks could call Mix, and the buffers
+    // would play too fast.
+    CloseDevice();
+    if (OpenDevice())
+        DebugTrace(L" звуковое устройство заменено\n");
+    else
+        DebugTrace(L" звуковое устройство пропало: тихий вывод\n");
+}
+
+// Tries to take the sound back from the sink; true when a device plays again. Called with the
+// guard held.
+bool AudioMixer::Output::RetryDevice()
+{
+    // As in Wake, a machine where the first opening failed is left to the sink for good.
+    if (!hasDevice || !OpenDevice())
+        return false;
+    DebugTrace(L" звуковое устройство снова работает\n");
+    return true;
+}
+
 // Opened here, on the caller's thread, so that the sound starts at once; a device that
-// no longer opens leaves the sink to play.
+// no longer opens leaves the sink to play until a retry succeeds.
 void AudioMixer::Output::Wake()
 {
     {
@@ -139,6 +175,9 @@
 
 void AudioMixer::Output::Keep()
 {
+    using Clock = std::chrono::steady_clock;
+    // How long a lost device can go unnoticed.
+    constexpr std::chrono::milliseconds kDeviceCheck(500);
     std::unique_lock lock(guard);
     while (!stopping) {
         if (!running) {
@@ -152,10 +191,19 @@
         }
         // Let go only after a whole grace with nothing playing and no one waking it.
         const std::uint64_t seen = wakes;
-        // The predicate checks only `stopping`, so a Wake's notification does not end the wait
-        // early; the changed count then makes the loop start a new grace.
-        changed.wait_for(lock, idleGrace, [this] { return stopping; });
-        if (stopping || wakes != seen)
+        const Clock::time_point graceEnd = Clock::now() + idleGrace;
+        // The grace passes in steps, with a look at the device after each. A replaced device does
+        // not restart the grace, so one that keeps dropping out cannot hold the output open.
+        do {
+            const Clock::time_point stepEnd = std::min(graceEnd, Clock::now() + kDeviceCheck);
+            // The predicate checks only `stopping`, so a Wake's notification does not end the
+            // step early; the changed count then makes the outer loop start a new grace.
+            changed.wait_until(lock, stepEnd, [this] { return stopping; });
+            if (!stopping && DeviceLost())
+                ReplaceDevice();
+        } while (!stopping && device != 0 && Clock::now() < graceEnd);
+        // A zero device here means that no replacement opened, and the sink takes over.
+        if (stopping || device == 0 || wakes != seen)
             continue;
         // The output's guard is released while the mixer takes its own guard and the buffers'
         // guards.
@@ -171,15 +219,19 @@
 }
 
 // Consumes as many frames as real time has played, in small steps, until a grace passes
-// with nothing playing.
+// with nothing playing or a device can play the sound again.
 void AudioMixer::Output::RunSink(std::unique_lock<std::mutex>& lock)
 {
     using Clock = std::chrono::steady_clock;
+    // Opening a device can be slow and holds up Wake meanwhile, so it is not tried too often.
+    constexpr std::chrono::seconds kDeviceRetry(2);
     // Steps of 441 frames, 10 ms each, bound the scratch buffer.
     constexpr std::size_t kStep = kRate / 100;
     std::vector<std::int16_t> discarded(kStep * kChannels);
     const Clock::time_point start = Clock::now();
     Clock::time_point lastSound = start;
+    // An opening has usually just failed when the sink starts, so the first retry waits too.
+    Clock::time_point lastTry = start;
     std::uint64_t consumed = 0;
     std::uint64_t seen = wakes;
     while (!stopping) {
@@ -200,6 +252,17 @@
         // through all the silent time at once.
         consumed = due;
         lock.lock();
+        // Tried only while a sound plays: in silence the sink soon goes idle, and the next Wake
+        // opens the device itself.
+        if (playing && !stopping && now - lastTry >= kDeviceRetry) {
+            if (RetryDevice()) {
+                // `running` stays true and the lock held, so Keep goes on to watch the device.
+                return;
+            }
+            // Counted from the end of the attempt, so that slow failures leave a pause between
+            // them. The next pass mixes the frames that fell due meanwhile.
+            lastTry = Clock::now();
+        }
         // A wake counts as sound and restarts the grace.
         if (playing || wakes != seen) {
             lastSound = now;
